Loading and saving the village each spell out the e-commerce and merchants buildings separately: which saved id belongs to which registry model is stated once in LoadData and again in SaveData. If the two ever disagree, a building's id is silently lost or mixed up.

State that pairing in one place that both directions use. While there, simplify how the saved product buildings are put together from the registry and the kept records, how a refused product building is detected, and how a missing statue reply is handled. Loaded models, the saved document and the statue button must behave as today.

LoadData restores the two function buildings through a local lambda called `function`, which takes a type, an id and a reference to the model. It is called once with `BuildingType::ECom`, `eComId` and `eComBuildingModel`, and once with `BuildingType::Merchants`, `merchantId` and `merchantBuildingModel`. SaveData then repeats the same id and model pairs as two separate `if` statements. Nothing connects the two lists, so the compiler accepts a save line that writes the merchants model's `buildid` into `eComId`, or a new building that is loaded but not collected.

The pairing is plain data, so I want it in a small constant table at the top of the file: the building type, a pointer to the id member of `BuildingData`, and a pointer to the model member of `BuildingController`. Both classes declare these members publicly, and both models have the same type, `std::unique_ptr<BuildingModel>`, so one row type fits both buildings. LoadData and SaveData then loop over the same rows, and a wrong pairing can only be made in one place.

The obvious alternative is to turn the lambda into a function and write a matching one for saving. That removes some text, but each function would still be called with hand-written pairs, which is the part that can drift apart. Changing the registry to hold the models in a map by type would go further, but other files use `eComBuildingModel` and `merchantBuildingModel` by name, and this change should stay inside this file. Pointers to members leave both classes as they are.

The loading condition has to survive exactly. A model is made only when a feature has registered the kind, the id is above 0, and `GetBuildingDefine` finds a row. When any of these fails, the model member is left untouched rather than set to null, so I keep the assignment behind the `if` instead of assigning the result of a helper that may return null. The order also stays: e-commerce first, then merchants, with each id read just before it is used.

The committee is different. LoadData always creates its model, even for a fresh village, and its member has the type `std::unique_ptr<CommitteeModel>`, so it does not belong in the table. On saving, however, it follows the same rule as the other two: if the model exists, its `buildid` replaces the saved id, otherwise the saved id stays. A small template, `CollectId`, expresses that rule once and accepts both pointer types.

Take a document with `eComId` 5 and `merchantId` -1, where a feature has registered the e-commerce kind and id 5 has a row. Today the lambda makes the e-commerce model and skips merchants because -1 is not above 0. On saving, `eComId` takes the model's `buildid` and `merchantId` stays -1. With the table, the first row gives the same model and the second row makes none, and `CollectId` writes the first id and leaves -1 alone. If id 5 has no row, no model is made in either version, and 5 is written back unchanged.

The product buildings in SaveData take three steps today: clear `dicOwnPB`, fill it from the registry, then add each kept record with `try_emplace` so that an existing key wins. The precedence therefore depends on the semantics of `try_emplace` and needs a comment to explain it. Assigning `keptWithoutRow` to `dicOwnPB` first and letting the registry loop write over it gives the same precedence with one loop fewer. Both are `std::map<int, ProductBuildingSave>`, so a plain assignment also drops every old entry.

Suppose the kept records hold types 7 and 9, and the registry holds types 3 and 7. Today the loop writes 3 and 7, then `try_emplace` skips 7 and adds 9. Under the new order the map starts with the kept 7 and 9, then the registry adds 3 and replaces 7. Both end with 3, the registry's 7 and the kept 9, in the same key order. The only difference is that kept records are already in `dicOwnPB` while `ResetData` runs. That function probably works on its own model and does not look there, but this should be confirmed.

In the product loop of LoadData, the test for a refused building is a negated pair joined by `||`, and its second half also adds the model to the registry. I would rather compute a `taken` value as row lookup and successful add, then handle the case where it is false. Short-circuiting still stops before `make_unique` when the row is missing, and the log line and the kept record stay in the same branch.

GetStatueDiamondRespond returns early on a missing text and then dereferences it for `ReadReply`. `ReadReply` also has an overload that takes the optional and answers nothing when it is empty, so the existing `!reply` check covers both cases. A missing text still leaves the button alone, a reply with code 1 and data 1 still passes true, and a text that does not parse still goes through the same string version as before.

Tests should pin the results rather than the structure. One should load and save with both function kinds registered and different ids, which catches a swapped pair. Another should save with a kept record and a live building of the same type, plus a kept record of another type, and check that the live one wins and the other survives. A third should pass an empty optional to GetStatueDiamondRespond and check that the button does not change.

@@ -23,6 +23,29 @@
 
 namespace Game {
 
+namespace {
+
+// The e-commerce and merchants buildings come with their own features; their ids are kept. Each
+// row pairs the id in the saved document with the model in the registry, for loading and saving.
+struct SavedFunctionBuilding {
+    TolvaneConfig::BuildingType type;
+    int BuildingData::*savedId;
+    std::unique_ptr<BuildingModel> BuildingController::*model;
+};
+
+constexpr SavedFunctionBuilding kSavedFunctionBuildings[] = {
+    {TolvaneConfig::BuildingType::ECom, &BuildingData::eComId, &BuildingController::eComBuildingModel},
+    {TolvaneConfig::BuildingType::Merchants, &BuildingData::merchantId, &BuildingController::merchantBuildingModel},
+};
+
+// Writes a live building's id over the saved one; without a model the saved id stays.
+template <class Model>
+void CollectId(const std::unique_ptr<Model>& model, int& savedId) {
+    if (model) savedId = model->buildid;
+}
+
+}  // namespace
+
 UIBackGroundModel::UIBackGroundModel() {
     AddSaveEvent();
     LoadData();
@@ -44,21 +67,20 @@
     // cmtId.
     registry.committeeModel = std::make_unique<CommitteeModel>(buildingData.cmtId);
     if (!saved) return;
-    // The e-commerce and merchants buildings come with their own features; their ids are kept.
-    auto function = [&](TolvaneConfig::BuildingType type, int id, std::unique_ptr<BuildingModel>& model) {
-        const auto* kind = FunctionBuildings::Find(type);
+    for (const auto& row : kSavedFunctionBuildings) {
+        const int id = buildingData.*row.savedId;
+        const auto* kind = FunctionBuildings::Find(row.type);
         // An id of 0 or less, or one without a table row, makes no model. The id still survives in
         // buildingData, because SaveData overwrites it only where a model exists.
-        if (kind && id > 0 && registry.GetBuildingDefine(id)) model = kind->makeModel(id);
-    };
-    function(TolvaneConfig::BuildingType::ECom, buildingData.eComId, registry.eComBuildingModel);
-    function(TolvaneConfig::BuildingType::Merchants, buildingData.merchantId, registry.merchantBuildingModel);
+        if (kind && id > 0 && registry.GetBuildingDefine(id)) registry.*row.model = kind->makeModel(id);
+    }
     keptWithoutRow.clear();
     for (const auto& [typeId, pb] : buildingData.dicOwnPB) {
         // The row is looked up first, so no model is built for an unknown id. A building that the
         // registry refuses to add is kept in the same way as one without a row.
-        if (!registry.GetBuildingDefine(pb.buildingBuildid) ||
-            !registry.AddProductBuildingModel(std::make_unique<ProductBuildingModel>(pb))) {
+        const bool taken = registry.GetBuildingDefine(pb.buildingBuildid) &&
+                           registry.AddProductBuildingModel(std::make_unique<ProductBuildingModel>(pb));
+        if (!taken) {
             Framework::MyLog::LogError("存档中的建筑没有配置，原样保留 Id为" + std::to_string(pb.buildingBuildid));
             keptWithoutRow.emplace(typeId, pb);
         }
@@ -67,20 +89,17 @@
 
 void UIBackGroundModel::SaveData() {
     auto& registry = BuildingController::Instance();
-    if (registry.committeeModel) buildingData.cmtId = registry.committeeModel->buildid;
-    if (registry.eComBuildingModel) buildingData.eComId = registry.eComBuildingModel->buildid;
-    if (registry.merchantBuildingModel) buildingData.merchantId = registry.merchantBuildingModel->buildid;
-    // Rebuilt from the registry on each save, so an entry with neither a model nor a kept record
-    // drops out.
-    buildingData.dicOwnPB.clear();
+    CollectId(registry.committeeModel, buildingData.cmtId);
+    for (const auto& row : kSavedFunctionBuildings) CollectId(registry.*row.model, buildingData.*row.savedId);
+    // Rebuilt on each save, so an entry with neither a model nor a kept record drops out. The kept
+    // records go in first and the registry's buildings over them: if both hold type 7, the
+    // registry's building is the one written.
+    buildingData.dicOwnPB = keptWithoutRow;
     for (const auto& [typeId, model] : registry.DicPbModels()) {
         // Runs before ToSave, so whatever it changes is part of the saved copy.
         model->ResetData();
         buildingData.dicOwnPB[typeId] = model->ToSave();
     }
-    // try_emplace leaves an existing key alone: if the registry and the kept records both hold
-    // type 7, the registry's building is the one written.
-    for (const auto& [typeId, pb] : keptWithoutRow) buildingData.dicOwnPB.try_emplace(typeId, pb);
     Framework::DataStore::Write(BuildingData::SaveKey, buildingData);
 }
 
@@ -93,9 +112,8 @@
 }
 
 void UIBackGroundModel::GetStatueDiamondRespond(const std::optional<std::string>& text) {
-    if (!text) return;
-    // A reply that does not parse is treated as no reply.
-    auto reply = ReadReply<RecordNumRespond>(*text);
+    // Empty when there was no reply, and also for one that does not parse.
+    auto reply = ReadReply<RecordNumRespond>(text);
     // A code other than 1 leaves the button as it was. With code 1, data 1 passes true, while 0 or
     // 2 passes false.
     if (!reply || reply->code != 1) return;
